In the machine accounts list, an enabled account whose expiry has passed has the same title line as one that is still valid, so the user has to compare dates to spot it. Make expired accounts recognisable at a glance, without relying on colour alone.

The title line of a row reflects one condition, `account.disabled`: it strikes out the name and adds the `disabledChip`. `expiresAt` has no influence there. The row's second line carries the expiry, but its wording is probably the same for a past date as for a future one. An account that can probably no longer fetch secrets therefore looks healthy until someone reads the date and compares it with today.

I put a small mark between the name and the chip. The `calendar-x` glyph already exists in `SvgIcon`, and its shape carries the meaning even where the warning colour is hard to tell apart. Reusing the strike-out or the chip would be wrong, because the user could then take an expired account for a disabled one and try to enable it. I also leave `subtitle()` alone, since a test compares its exact result. The mark's tooltip and accessible name use the existing `secretsExpiresOn` text, so no new catalogue entry is needed and a screen reader gets the date too.

The check goes into a helper, `isExpired`, which compares full instants rather than days. An account that expires later today is still valid and stays unmarked, and an expiry equal to the current instant counts as passed. The comparison uses the local clock, so it is only a display hint. It is made when the row is built, so an account that expires while the list is open gets its mark the next time the rows are built.

Take an enabled account that expired yesterday: today its title line holds only the plain name, and with the change the name is followed by the mark. With an expiry of tomorrow, or none, the title line stays as it is. An account that is both expired and disabled shows the mark and then the chip. A test should look for `expiredMark` in rows with a past, a future and an absent expiry, and check that `disabledChip` still depends on `disabled` alone.

@@ -55,6 +55,13 @@
 {
     font.setPixelSize(12);
     return font;
+}
+
+// Goes by this computer's clock and compares instants, not days. The result is only for display,
+// since the server judges for itself whether a token is still good.
+bool isExpired(const MachineAccount &account)
+{
+    return account.expiresAt && *account.expiresAt <= QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -181,6 +188,17 @@
     titleFont.setStrikeOut(account.disabled);
     name->setFont(titleFont);
     titleRow->addWidget(name, 1);
+    // Expiry has a mark of its own, apart from those of a disabled account, because enabling the
+    // account would not undo it.
+    if (isExpired(account)) {
+        auto *mark = new QLabel(row);
+        mark->setObjectName(QStringLiteral("expiredMark"));
+        mark->setPixmap(SvgIcon::pixmap(QStringLiteral("calendar-x"), s.warning, 18, devicePixelRatioF()));
+        const QString expiry = l->secretsExpiresOn(LocaleFormat::date(*l, account.expiresAt->toLocalTime().date()));
+        mark->setToolTip(expiry);
+        mark->setAccessibleName(expiry);
+        titleRow->addWidget(mark);
+    }
     if (account.disabled) {
         auto *chip = new QLabel(l->secretsDisabled(), row);
         chip->setObjectName(QStringLiteral("disabledChip"));
